The plan mode test compares one picture with a reviewed image, but nothing in it shows that the route, the throw arc and the enemy's sight cone each contribute to that picture. If one of them drew nothing when the image was reviewed, the test would keep passing. The order checks are thin too: once the later mercenaries are planned, the earlier queues are not checked again, and append mode is checked for one mercenary at the end. Make the test prove that each preview is visible and that all three mercenaries' orders wait while planning. The reviewed image must stay valid.

The picture part of this test draws the boxes, then the route and the throw arc in pass 7, then the sight cones in pass 8, reads the back buffer once and hands the pixels to `ExpectGolden` under the name `plan_mode`. That call is the only statement about what the three previews look like. Everything else in that part is about preparing them.

A golden comparison answers whether the picture is the same as the one somebody accepted. It does not answer whether the accepted picture contains what the test claims. If `path.Render` drew nothing on the day the image was reviewed, the reviewed image has no route, and today's picture without a route matches it. The file comment says that all three previews are drawn, so the test should be able to show it without relying on a person's eye.

The direct way is to leave one preview out at a time and compare with the full picture. If the picture without the route has the same colours as the full one, the route contributes nothing, and the failure message can name it. The alternative is to probe the pixel where a marker or the arc should be, but that ties the test to projection arithmetic and to the texture at that spot. Another alternative is one reviewed image per preview, which triples the images to maintain and still has the original weakness.

Drawing several pictures means that the drawing has to be callable. I move it into a fixture method, `DrawPicture`, which takes the boxes and a small struct, `PlanOverlays`, with a pointer for the route, the arc and the cones. A null pointer leaves that one out. Each call makes its own `CDspContext`, begins the view with the same arguments as today, clears with the same colour, follows the same pass order and ends the view with the same arguments, so no picture depends on what was drawn before it.

The reviewed image must keep matching, so the full picture is the first one drawn, after exactly the same input frames as now. The curve preview's texture scrolls with time, and for that reason I do not insert or remove a `Tick` anywhere ahead of the picture. The helper for aiming a throw sets the requested kind, aims and ticks once, which is what the two existing places do. The extra pictures come only after the golden comparison.

The comparison helper, `CountChangedPixels`, looks at colour only. The values are probably 0xAARRGGBB, as the display helper states for target textures, so I mask with `0xFFFFFF`. Take two pixels, 0xFF1E2228 and 0xFF404538, against 0x001E2228 and 0xFF405038. The first pair differs only in its top byte and does not count, and the second differs in green and does, so the answer is 1. Without the mask it would be 2, and a preview that touched nothing but alpha would pass as visible.

Now take a route that draws nothing, with a reviewed image that has no route either. Under the present lines the golden comparison receives matching pixels and the test passes. Under the new lines the golden comparison still passes, but the picture without the route equals the full picture, the count is 0, and `EXPECT_GT(0, 0u)` fails with the route's name in the message. If the route covers even a few pixels, the count is above 0 and the check holds.

I ask only for more than zero changed pixels. The picture is 320 by 240, the camera stands far from the scene, and the route's markers and the arc are thin, so each of them may cover few pixels. A larger threshold would be a guess that says nothing about correctness, while the exact look stays the job of the reviewed image.

A difference means something only if drawing is repeatable. If two identical draws already differed, every case with a preview left out would pass for the wrong reason. So I draw the full picture a second time and expect no changed pixel before going through the cases. The inputs of the two draws are the same, because the pulse, the scroll and the fade change through separate calls and not while rendering. The view is also begun and cleared each time.

`DrawPicture` returns a value, so it cannot use `ASSERT_TRUE` on `Begin` as the test body does today. It reports a failure and returns an empty vector instead. The test body then asserts that the full picture is not empty before it reaches `ExpectGolden`, which keeps the present behaviour of stopping when the view cannot begin. `CountChangedPixels` reports pictures of different sizes as a failure of its own and returns 0.

The arc also deserves a firmer identity. The test collects the control's previews, expects exactly one and says in the message that it is the throw arc, but it never compares the pointer. An arrow preview left visible in place of the curve would satisfy the size check. Comparing the collected item with `GetCurvePreview()` settles which one it is, and the curve is already asserted visible at that point.

On the orders, the throw and the attack are checked as each mercenary is planned, but nothing looks back at the earlier ones. Once the attack is queued, I check that the first still waits with `kGoto` and `kRotateTo`, that the second still waits with `kThrowGrenade`, and that the current command of all three is `kNone`. For the third mercenary I keep looking only at the last order, since an attack can put a reload in front of it when the magazine is empty.

The second throw aim exists only to bring the arc back for the picture, and no right button follows it. The second mercenary's queue should therefore still be the single `kThrowGrenade`, and I check that straight after the aim. If aiming alone queued an order, today's test would not notice, because that queue is not read again after its first check.

At the end, append mode is checked on the first mercenary alone, although plan mode is a setting of the whole level. I turn that into a loop over the three. The first one is not the selected mercenary at that moment, so its flag is probably reset by the level's controls rather than by the mouse control, and the same update should reach the other two. The checks on the first one's running `kGoto` and waiting `kRotateTo` stay as they are.

@@ -1,9 +1,10 @@
 // A tactical scene played through the mouse control on the headless GL
 // device, with input values as the input system gives them: keys and a box
-// select, plan mode queues a move with a turn, a throw and an attack (the
-// route's path preview, the throw arc and the enemy's sight cone are drawn
-// and compared with a reviewed picture), and leaving plan mode runs the
-// orders.
+// select, plan mode queues a move with a turn, a throw and an attack, which
+// wait while the others are planned (the route's path preview, the throw arc
+// and the enemy's sight cone are drawn and compared with a reviewed picture,
+// and each of them is shown to have its part in it), and leaving plan mode
+// runs the orders.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,35 @@
   }
 };
 
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+
+// What plan mode lays over the scene; a null one is left out of the picture.
+struct PlanOverlays {
+  Game::KS::CPlayerPreview* path = nullptr;
+  Game::KS::CPlayerPreview* arc = nullptr;
+  preview_test::ProbeCones* cones = nullptr;
+};
+
+// How many pixels of two pictures differ in colour; alpha does not count.
+size_t CountChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " pixels";
+    return 0;
+  }
+  size_t changed = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (((a[i] ^ b[i]) & 0xFFFFFFu) != 0) ++changed;
+  }
+  return changed;
+}
+
 class PlanModeScene : public ::testing::Test, public mouse_test::Scene {
  protected:
+  using Blocks = std::vector<std::unique_ptr<preview_test::Block>>;
+
   void SetUp() override {
-    m_display = dsp_test::OpenGlDisplay(320, 240);
+    m_display = dsp_test::OpenGlDisplay(kPictureWidth, kPictureHeight);
     ASSERT_NE(m_display, nullptr);
     Build();
     // The screen view frames the scene as the control's view does.
@@ -74,6 +100,46 @@
     Tick();
     Hold(code, false);
     Tick();
+  }
+
+  // The throw asked for and the cursor over its target, for one frame.
+  void AimThrow(const CMatVector3& at) {
+    m_mouse->SetRequestedKind(TK::kThrowFirst);
+    Aim(TK::kThrowFirst, at);
+    Tick();
+  }
+  // The ground, the mercenaries and the enemy as boxes.
+  Blocks MakeBlocks() {
+    const CMatVector3 half(3, 6, 3);
+    const CMatVector3 up(0, 6, 0);
+    Blocks blocks;
+    blocks.push_back(std::make_unique<preview_test::Block>(*m_physics, 0, CMatVector3(0, -1, 30),
+                                                           CMatVector3(110, 1, 80), CMatColor(0.25f, 0.27f, 0.22f)));
+    for (const CMatVector3& at : mouse_test::kMercenaryAt)
+      blocks.push_back(
+          std::make_unique<preview_test::Block>(*m_physics, 3, at + up, half, CMatColor(0.2f, 0.4f, 0.8f)));
+    blocks.push_back(std::make_unique<preview_test::Block>(*m_physics, 3, mouse_test::kEnemyAt + up, half,
+                                                           CMatColor(0.8f, 0.25f, 0.2f)));
+    return blocks;
+  }
+  // The scene with the given overlays, drawn from a cleared view; empty when
+  // the view cannot begin.
+  std::vector<uint32_t> DrawPicture(const Blocks& blocks, const PlanOverlays& overlays) {
+    CDspContext context;
+    if (!m_display->Begin(1, true, true)) {
+      ADD_FAILURE() << "the view does not begin";
+      return {};
+    }
+    m_display->Clear(3, 0xFF1E2228u);
+    for (const auto& block : blocks) block->Draw(*m_display, context);
+    m_display->SetPass(7, true);
+    if (overlays.path != nullptr) overlays.path->Render(*m_display, context);
+    if (overlays.arc != nullptr) overlays.arc->Render(*m_display, context);
+    m_display->SetPass(8, true);
+    if (overlays.cones != nullptr) overlays.cones->Render(*m_display, context);
+    std::vector<uint32_t> pixels = ReadDeviceBackBuffer(dsp_test::GlDevice());
+    m_display->End(nullptr, true);
+    return pixels;
   }
 
   preview_test::TextureFolder m_textures;
@@ -118,10 +184,9 @@
   EXPECT_EQ(first.GetCurrentCommand().GetKind(), kNone) << "nothing runs while planning";
 
   // The second throws at a point near the enemy, the third attacks it.
+  const CMatVector3 throwAt(25, 0, 70);
   Tap(2);
-  m_mouse->SetRequestedKind(TK::kThrowFirst);
-  Aim(TK::kThrowFirst, CMatVector3(25, 0, 70));
-  Tick();
+  AimThrow(throwAt);
   ASSERT_TRUE(m_mouse->GetCurvePreview().IsVisible());
   Tap(In::kRightButton);
   EXPECT_EQ(Kinds(*m_mercenaries[1]), (std::vector<int32_t>{kThrowGrenade}));
@@ -129,13 +194,17 @@
   Aim(TK::kAttack, mouse_test::kEnemyAt, mouse_test::kEnemy);
   Tap(In::kRightButton);
   EXPECT_EQ(Kinds(*m_mercenaries[2]).back(), kAttackPlayer);
+  // Planning for one leaves the orders of the others waiting.
+  EXPECT_EQ(Kinds(first), (std::vector<int32_t>{kGoto, kRotateTo}));
+  EXPECT_EQ(Kinds(*m_mercenaries[1]), (std::vector<int32_t>{kThrowGrenade}));
+  for (const Logic::KS::CPlayerControlQueue* mercenary : m_mercenaries)
+    EXPECT_EQ(mercenary->GetCurrentCommand().GetKind(), kNone) << "nothing runs while planning";
 
   // What plan mode shows: the first one's route to its destination, the
   // arc of a throw aimed again, and the enemy's cone.
   Tap(2);
-  m_mouse->SetRequestedKind(TK::kThrowFirst);
-  Aim(TK::kThrowFirst, CMatVector3(25, 0, 70));
-  Tick();
+  AimThrow(throwAt);
+  EXPECT_EQ(Kinds(*m_mercenaries[1]), (std::vector<int32_t>{kThrowGrenade})) << "aiming alone orders nothing";
   ASSERT_TRUE(m_mouse->GetCurvePreview().IsVisible());
   FlatGround ground;
   Logic::KS::CCombatRayCaster caster(ground, {});
@@ -165,30 +234,31 @@
   ASSERT_EQ(cones.GetBatches().size(), 1u);
   cones.Update(1.5f);
 
-  std::vector<std::unique_ptr<preview_test::Block>> blocks;
-  blocks.push_back(std::make_unique<preview_test::Block>(*m_physics, 0, CMatVector3(0, -1, 30), CMatVector3(110, 1, 80),
-                                                         CMatColor(0.25f, 0.27f, 0.22f)));
-  for (int i = 0; i < 3; ++i)
-    blocks.push_back(std::make_unique<preview_test::Block>(*m_physics, 3,
-                                                           mouse_test::kMercenaryAt[i] + CMatVector3(0, 6, 0),
-                                                           CMatVector3(3, 6, 3), CMatColor(0.2f, 0.4f, 0.8f)));
-  blocks.push_back(std::make_unique<preview_test::Block>(*m_physics, 3, mouse_test::kEnemyAt + CMatVector3(0, 6, 0),
-                                                         CMatVector3(3, 6, 3), CMatColor(0.8f, 0.25f, 0.2f)));
+  const Blocks blocks = MakeBlocks();
   std::vector<Game::CWorldViewItem*> previews;
   m_mouse->CollectPreviews(previews);
   ASSERT_EQ(previews.size(), 1u) << "the throw arc";
-  CDspContext context;
-  ASSERT_TRUE(m_display->Begin(1, true, true));
-  m_display->Clear(3, 0xFF1E2228u);
-  for (auto& block : blocks) block->Draw(*m_display, context);
-  m_display->SetPass(7, true);
-  path.Render(*m_display, context);
-  static_cast<Game::KS::CPlayerPreview*>(previews[0])->Render(*m_display, context);
-  m_display->SetPass(8, true);
-  cones.Render(*m_display, context);
-  const std::vector<uint32_t> pixels = ReadDeviceBackBuffer(dsp_test::GlDevice());
-  m_display->End(nullptr, true);
-  golden_test::ExpectGolden("plan_mode", pixels, 320, 240, 6);
+  auto* arc = static_cast<Game::KS::CPlayerPreview*>(previews[0]);
+  EXPECT_EQ(arc, &m_mouse->GetCurvePreview());
+  const PlanOverlays all{&path, arc, &cones};
+  const std::vector<uint32_t> pixels = DrawPicture(blocks, all);
+  ASSERT_FALSE(pixels.empty());
+  golden_test::ExpectGolden("plan_mode", pixels, kPictureWidth, kPictureHeight, 6);
+
+  // Each of the three has its part in that picture: the same scene drawn
+  // again is the same, and without one of them it is not.
+  EXPECT_EQ(CountChangedPixels(pixels, DrawPicture(blocks, all)), 0u);
+  const struct {
+    const char* missing;
+    PlanOverlays overlays;
+  } cases[] = {
+      {"the route", {nullptr, arc, &cones}},
+      {"the throw arc", {&path, nullptr, &cones}},
+      {"the sight cone", {&path, arc, nullptr}},
+  };
+  for (const auto& each : cases)
+    EXPECT_GT(CountChangedPixels(pixels, DrawPicture(blocks, each.overlays)), 0u)
+        << each.missing << " leaves no mark in the picture";
 
   // Leaving plan mode runs the first order of each queue.
   m_mouse->SetPlanMode(false);
@@ -196,7 +266,7 @@
   Tick();
   EXPECT_EQ(first.GetCurrentCommand().GetKind(), kGoto);
   EXPECT_EQ(Kinds(first), (std::vector<int32_t>{kRotateTo}));
-  EXPECT_FALSE(first.GetAppendMode());
+  for (const Logic::KS::CPlayerControlQueue* mercenary : m_mercenaries) EXPECT_FALSE(mercenary->GetAppendMode());
 }
 
 }  // namespace
